When a remembered-window test fails, the failure often does not say why, and some problems do not fail cleanly. A window that no longer answers the X utilities is read as 0x0, or as not maximised, which satisfies a check. A state file without the expected keys breaks the test instead of failing it. The test also carries on after a launcher that would not close. Make such problems fail at their own check, and have failures of the size, maximised, xdotool, setup, close and state-file checks give the evidence. The cases and what they expect stay as they are.

These tests learn about the window from two X utilities, and about the shell from its exit status and the state file it leaves behind. The expectations themselves are sound. The weak part is what happens when one of those sources has no answer, because the code turns a missing answer into an ordinary value and then compares it.

window_size starts from a default Size and fills in whichever of Width and Height the regular expressions find. If xwininfo prints neither, the result is 0x0. The check polls for five seconds and then prints 0x0, which looks as if the shell opened an empty window. The truth may be that the window has vanished, and nothing in the message points there.

maximized has the more serious version of the same fault. It returns true only if both MAXIMIZED atoms are in the xprop output, so empty output gives false. EXPECT_FALSE(maximized(*id)) therefore passes for a window that xprop cannot query at all. A check that succeeds because its question went unanswered proves nothing, so this one has to be able to tell "no" from "no answer".

I want both functions to return std::optional. The file already uses std::optional for the window id, so this suits its style, and Size keeps its comparison and its PrintTo. For maximized there is a trap: an optional holding false converts to true in a boolean context. The checks must therefore compare with false or true explicitly, as in EXPECT_EQ(maximized(*id), false), where an empty optional is unequal to both.

I also have to decide what counts as an answer from xprop. A window without the property is a legitimate "not maximised", and it matters for the case that runs without a window manager. As far as I know, xprop then prints the property name followed by a colon, and it prints the name followed by a parenthesised type when the property exists. I accept either form. The bare name is not enough, because xprop may print it before the request for the property fails.

Take a window that disappears just after its size has been confirmed, so that xprop has nothing to report on standard output. Today state is empty, maximized returns false and EXPECT_FALSE passes. With the optional, neither form is found, the result is std::nullopt, and the comparison with false fails. The message then carries the utilities' own words, because the report for a failed check runs xwininfo and xprop with standard error redirected into the output.

The state file needs similar care. written is a const nlohmann::json, and the const operator[] requires the key to exist; for a missing key it trips the library's assertion or is undefined behaviour. The is_object check before it does not help if the object simply has no "format".

The ForeignFormat case shows that this is not far-fetched. Its file starts as an object with width, height and maximized only. If the shell ever failed to rewrite it on close, the object check would pass and written["format"] would ask for an absent key, in the very situation the assertion exists to catch. With a lookup that returns null for a missing path, the comparison is null against "shell-window-state-1", which is an ordinary failure that quotes the file.

The read after the second run has a different problem. There saved() gives a temporary, so a missing "windows" or "main" quietly becomes null, and window["maximized"] on a const null throws a type error; unparsable text throws even earlier. One lookup by JSON pointer covers both places, since a path that leads nowhere yields null, and null equals neither a bool nor 1440. I prefer this to value() with a default, which throws when the value has the wrong type and could hide a gap behind the default.

close has ASSERT checks inside a helper function, and a fatal failure there returns only from the helper. The test body then goes on to examine the file and to start a second launcher, even if the first is still running after 20 seconds. The search for the window by its title could then find the old one, and the later failures would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the window manager's start already is, ends the test at the real fault. An abnormal exit status stays a non-fatal failure, as it is today.

The exit status deserves words as well. It is currently printed as the raw wait status, so an exit with code 1 shows as 256 and a death by signal 11 shows as 11. Decoding it gives "exited with 1" and "killed by signal 11". The launcher's standard error should go with all three checks in close, because that is where an explanation is most likely to be.

Preparation can fail unseen too. The seeded state file goes through a temporary std::ofstream whose result is never looked at, so a failed write would let a case run as if it had no file, and the failure would surface later as a wrong size or a wrong number of ignored lines. I close the stream and require it to be good before the launcher starts. create_directories and mkdtemp should state the system's reason, and errno has to be kept right after mkdtemp, before anything else can change it.

The xdotool commands are the last silent spot. Their output is discarded, so a resize or key press that xdotool refuses looks the same as one the window ignored. Keeping the output, with standard error included, and showing it next to the window report separates the two. I leave these as polls with the same five-second limit, since the effect on the window is what matters, and xdotool may well print something harmless.

No new case is needed, because CASES describes the program's behaviour and that is not in question. What the sharper checks pin down is that a negative answer about the window is a real answer, and that the saved values are really present in the file. On a passing run the extra reports cost nothing, since GoogleTest evaluates the streamed operands only when a check fails. The lambda that compared two Size values has no purpose once the optional can be compared directly, so it can go.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,19 +49,48 @@
   return std::nullopt;
 }
 
-Size window_size(const std::string& id) {
+// The window's size, or nothing when xwininfo gives none (the window is gone, say).
+std::optional<Size> window_size(const std::string& id) {
   const std::string info = command_output("xwininfo -id " + id);
   std::smatch width, height;
-  Size size;
-  if (std::regex_search(info, width, std::regex(R"(Width: (\d+))"))) size.width = std::stoi(width[1]);
-  if (std::regex_search(info, height, std::regex(R"(Height: (\d+))"))) size.height = std::stoi(height[1]);
-  return size;
-}
-
-bool maximized(const std::string& id) {
+  if (!std::regex_search(info, width, std::regex(R"(Width: (\d+))")) ||
+      !std::regex_search(info, height, std::regex(R"(Height: (\d+))"))) {
+    return std::nullopt;
+  }
+  return Size{std::stoi(width[1]), std::stoi(height[1])};
+}
+
+// Whether the window is maximised, or nothing when xprop does not answer for it. Compare
+// the result with true or false: an optional that holds false is itself true.
+std::optional<bool> maximized(const std::string& id) {
   const std::string state = command_output("xprop -id " + id + " _NET_WM_STATE");
+  // "_NET_WM_STATE(ATOM) = ...", or "_NET_WM_STATE:  not found." without the property.
+  if (state.find("_NET_WM_STATE(") == std::string::npos && state.find("_NET_WM_STATE:") == std::string::npos) {
+    return std::nullopt;
+  }
   return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
          state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+}
+
+// What the X utilities say of the window, their errors included, for a failed check.
+std::string window_report(const std::string& id) {
+  return command_output("xwininfo -id " + id + " 2>&1") +
+         command_output("xprop -id " + id + " _NET_WM_STATE 2>&1");
+}
+
+// A wait status in words.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The value at the JSON pointer `path`, or null where there is none: the const
+// operator[] must not be asked for a key that is missing.
+nlohmann::json value_at(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!root.contains(pointer)) return nullptr;
+  return root.at(pointer);
 }
 
 // What the user does to the window in the first run.
@@ -103,7 +134,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tnwk-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     state_home_ = pattern;
     file_ = state_home_ / "com.tarnwick.desktop" / "window-state.json";
   }
@@ -119,10 +152,18 @@
   }
 
   static void close(LauncherProcess& launcher) {
-    ASSERT_TRUE(launcher.request_close());
+    ASSERT_TRUE(launcher.request_close()) << "the close request was not sent\n" << launcher.standard_error();
     auto status = launcher.wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "still running 20 s after the close request\n" << launcher.standard_error();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << exit_text(*status) << "\n" << launcher.standard_error();
+  }
+
+  // The state file as it stands, for a failed check.
+  std::string saved_report() const {
+    std::error_code ignored;
+    if (!fs::exists(file_, ignored)) return file_.string() + " does not exist";
+    return file_.string() + " holds: " + read_text_file(file_);
   }
 
   nlohmann::json saved() const {
@@ -139,33 +180,42 @@
     ASSERT_NO_FATAL_FAILURE(window_manager.start());
   }
   if (c.file) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << *c.file;
+    std::error_code error;
+    fs::create_directories(file_.parent_path(), error);
+    ASSERT_FALSE(error) << file_.parent_path().string() << ": " << error.message();
+    std::ofstream out(file_, std::ios::binary);
+    out << *c.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
   }
 
   auto first = start();
   std::optional<std::string> id;
   ASSERT_TRUE(wait_until([&] { return (id = tarnwick_window()).has_value(); }, 30s)) << first->standard_error();
   // The window manager may settle the size a moment after mapping.
-  Size size;
-  const auto opens_as_expected = [](Size size, Size expected) { return size == expected; };
-  EXPECT_TRUE(wait_until([&] { return opens_as_expected(size = window_size(*id), c.opens_at); }, 5s))
-      << ::testing::PrintToString(size);
-  EXPECT_FALSE(maximized(*id));
-
+  std::optional<Size> size;
+  EXPECT_TRUE(wait_until([&] { return (size = window_size(*id)) == c.opens_at; }, 5s))
+      << "opens at " << ::testing::PrintToString(size) << ", not " << ::testing::PrintToString(c.opens_at) << "\n"
+      << window_report(*id);
+  EXPECT_EQ(maximized(*id), false) << window_report(*id);
+
+  std::string said;  // by xdotool, its errors included
   switch (c.action) {
     case Action::None:
       break;
     case Action::ResizeTo1200x800:
-      command_output("xdotool windowsize " + *id + " 1200 800");
-      EXPECT_TRUE(wait_until([&] { return window_size(*id) == Size{1200, 800}; }, 5s));
+      said = command_output("xdotool windowsize " + *id + " 1200 800 2>&1");
+      EXPECT_TRUE(wait_until([&] { return window_size(*id) == Size{1200, 800}; }, 5s))
+          << "xdotool said: " << said << "\n" << window_report(*id);
       break;
     case Action::Maximize:
-      command_output("xdotool windowactivate --sync " + *id + " key super+Up");
-      EXPECT_TRUE(wait_until([&] { return maximized(*id); }, 5s));
+      said = command_output("xdotool windowactivate --sync " + *id + " key super+Up 2>&1");
+      EXPECT_TRUE(wait_until([&] { return maximized(*id) == true; }, 5s))
+          << "xdotool said: " << said << "\n" << window_report(*id);
       break;
   }
-  close(*first);
+  // A launcher that does not close would be taken for the next one.
+  ASSERT_NO_FATAL_FAILURE(close(*first));
   auto lines = tagged_lines(first->standard_error());
   ASSERT_EQ(lines.size(), c.lines) << first->standard_error();
   if (c.lines == 1) {
@@ -173,27 +223,28 @@
   }
   // Written on close, whatever was there: the file is the shell's own again.
   const nlohmann::json written = saved();
-  ASSERT_TRUE(written.is_object()) << read_text_file(file_);
-  EXPECT_EQ(written["format"], "shell-window-state-1");
+  ASSERT_TRUE(written.is_object()) << saved_report();
+  EXPECT_EQ(value_at(written, "/format"), "shell-window-state-1") << saved_report();
 
   auto next = start();
   ASSERT_TRUE(wait_until([&] { return (id = tarnwick_window()).has_value(); }, 30s)) << next->standard_error();
   if (c.next_maximized) {
-    EXPECT_TRUE(wait_until([&] { return maximized(*id); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return maximized(*id) == true; }, 5s)) << window_report(*id);
   } else {
-    EXPECT_TRUE(wait_until([&] { return opens_as_expected(size = window_size(*id), c.next_opens_at); }, 5s))
-        << ::testing::PrintToString(size);
-    EXPECT_FALSE(maximized(*id));
-  }
-  close(*next);
+    EXPECT_TRUE(wait_until([&] { return (size = window_size(*id)) == c.next_opens_at; }, 5s))
+        << "opens at " << ::testing::PrintToString(size) << ", not "
+        << ::testing::PrintToString(c.next_opens_at) << "\n" << window_report(*id);
+    EXPECT_EQ(maximized(*id), false) << window_report(*id);
+  }
+  ASSERT_NO_FATAL_FAILURE(close(*next));
   EXPECT_TRUE(tagged_lines(next->standard_error()).empty()) << next->standard_error();
   // A maximised window keeps the size it had before, to come back to when the user
   // restores it.
-  const nlohmann::json window = saved()["windows"]["main"];
-  EXPECT_EQ(window["maximized"], c.next_maximized) << window;
+  const nlohmann::json window = value_at(saved(), "/windows/main");
+  EXPECT_EQ(value_at(window, "/maximized"), c.next_maximized) << saved_report();
   if (c.next_maximized) {
-    EXPECT_EQ(window["width"], 1440) << window;
-    EXPECT_EQ(window["height"], 900) << window;
+    EXPECT_EQ(value_at(window, "/width"), 1440) << saved_report();
+    EXPECT_EQ(value_at(window, "/height"), 900) << saved_report();
   }
 }
 
